Recordings longer than a 32-bit RIFF size can express are usually saved as RF64, BW64 or Wave64, and today the reader rejects them as "not a WAV file", although their samples are ordinary PCM or float. Please make WavReader, WavSource and loadWav accept these three containers with the sample formats already supported, honouring their 64-bit sizes so that metadata after the samples is not played as audio. loadWav should also cope with a piped recording whose size was never filled in, instead of throwing. Plain RIFF files must keep their results and error texts.

WavReader::open recognises exactly one container. It reads twelve bytes, and unless they start with "RIFF" and carry "WAVE" at offset 8, it fails with " is not a WAV file (no RIFF/WAVE header)". The chunk loop that follows assumes eight-byte chunk headers with a four-letter name and a 32-bit size. Both assumptions have to go before a recording in a 64-bit container can be read.

RF64 and BW64 are close relatives of RIFF. The first four letters differ, the chunk headers are the same, and a size that does not fit is written as 0xFFFFFFFF, with the true value in an earlier chunk called ds64. Wave64 is further away. It names chunks with sixteen-byte GUIDs and uses a 64-bit size that includes the 24 bytes of the chunk header. Its chunks start on multiples of eight bytes.

Accepting the RF64 letters and changing nothing else is tempting, because the data branch already treats 0xFFFFFFFF as "up to the end of the file". That would sound right until a file has metadata after its samples, which would then be decoded as noise. The ds64 value has to be used, so the header walk must remember it until the data chunk arrives.

I put the container differences into a small ChunkReader class in the anonymous namespace. It owns the position, the file size and the stream flag for the duration of open, and it hands back a Chunk with a name, a content size, a padding count and two flags. The alternative is a container test in the fmt branch, the data branch and the skipping branch, which spreads the same knowledge over three places. Keeping the class local also means that WavReader needs no new member and the public header stays as it is.

The format handling in open stays where it is. A Wave64 or RF64 fmt chunk has the same layout as a RIFF one, so the tag, channel count, rate and bit depth are parsed by the same statements, whatever the container. The WavInfo a caller receives therefore needs no new field or WavFormat value.

Take an RF64 file with mono 16-bit samples, a ds64 data size of 5000000000 and a 1000-byte chunk after the samples. At present, open fails on the first four letters. In the new code, passOver reads ds64 and stores 5000000000 under "data". When next meets the data header with 0xFFFFFFFF, it replaces the size with that value. With a block alignment of 2, info_.frames becomes 2500000000, and the trailing chunk stays out of the audio.

For Wave64, take a fmt chunk with 18 bytes of content. Its stated size is 42, so next gives a content size of 18 and a padding of 6, and readContent consumes both. A data chunk holding 48000 bytes states 48024. A stated size below 24 cannot even cover its own header, so next marks the chunk malformed and open fails with ": malformed chunk header". A chunk whose GUID does not end in the common tail gets an empty name and is passed over like any unknown chunk.

Recorders that are interrupted, or that write to a pipe, leave sizes unfilled. For RIFF that is the existing 0xFFFFFFFF case, and it keeps its meaning because the table of long sizes is only ever filled for RF64. For the 64-bit fields, I treat anything from 0x7FFFFFFFFFFFFFFF up as unfilled. I also treat a zero in ds64 that way, since a size of zero would not need the 0xFFFFFFFF marker. In these cases the data runs to the end of the file.

The ds64 chunk may also carry a table with long sizes for other chunks. Reading it costs one short loop, and without it a large chunk before the samples would be skipped by the wrong distance. The loop stops when either the stated entry count or the chunk content runs out, and whatever is left is skipped. A ds64 chunk shorter than its 28 fixed bytes is an error.

Large sizes need care with the arithmetic. The present check is pos + skip > fileSize, and with a stream fileSize is the largest uint64_t, so a 64-bit skip could wrap around. I compare the skip with remaining() instead, which subtracts the position from the file size. For RIFF sizes in a regular file this decides the same way, and the three texts for a failed skip are kept word for word.

Missing padding after the fmt chunk needs attention too. Today, a missing pad byte is silently ignored, and the failure is reported by the next header read as a missing data chunk. readContent keeps that: it calls fgetc for each padding byte and does not check the result. Using the skipping function there would change the message for a RIFF file that ends at that point.

loadWav has a related weakness. It reserves space for the number of frames that info() claims. For a pipe with an unfilled size, fileSize is the largest uint64_t, so 8000 Hz mono 16-bit input gives about 9.2e18 expected samples. On a 64-bit system that exceeds what a vector of floats can hold, and reserve throws std::length_error before a sample is read. Headers with 64-bit sizes make such claims easier to meet, so the reservation is capped at 67108864 samples. At the 8000 Hz working rate that is more than two hours, and a longer recording simply lets the vector grow.

The cap changes no samples, because reserve only affects capacity and the loop still reads until the source returns 0. The bench and the test programs call loadWav with a path, a vector and an error string, sometimes with a WavInfo, and those calls compile and behave as before for RIFF files. The Float64 branch of decode assembles a 64-bit value from two halves already, so it can share the new le64 helper without a change in value.

The tests can stay small, because neither container requires a large file. One should write an RF64 header with 0xFFFFFFFF in the data chunk, a ds64 size of a few samples and a trailing chunk, then check frames and the decoded samples. The same content under BW64 and as Wave64, with an 18-byte fmt chunk, should decode identically. Further cases are a ds64 size of zero, a ds64 size larger than the file, which must set truncated, a Wave64 chunk size below 24, and an unfilled RIFF header read through a FIFO with loadWav.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t le64(const unsigned char* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -66,7 +70,7 @@
         return std::isfinite(v) ? v : 0.0f;
     }
     case WavFormat::Float64: {
-        uint64_t bits = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+        uint64_t bits = le64(p);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return std::isfinite(v) ? float(v) : 0.0f;
@@ -110,6 +114,161 @@
     }
     }
 }
+
+// The ways a WAV file is wrapped. RF64 (also named BW64) and Wave64 carry the same format and
+// data chunks as RIFF but can state 64-bit sizes, for recordings over 4 GiB.
+enum class Container { Riff, Rf64, Wave64 };
+
+// Wave64 uses GUIDs for names: the first one opens the file, and a chunk's GUID is its
+// four-letter name followed by the common tail.
+constexpr unsigned char kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// A 32-bit size with this value is stated in the ds64 chunk, or was never filled in.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// A 64-bit size from here on was never filled in.
+constexpr uint64_t kUnfilled = 0x7FFFFFFFFFFFFFFFu;
+
+// A chunk header, in the same terms for every container.
+struct Chunk {
+    std::string id;         // four letters; empty for a Wave64 GUID of another family
+    uint64_t size = 0;      // bytes of content
+    uint64_t padding = 0;   // bytes between the content and the next chunk
+    bool openEnded = false; // the size was never filled in
+    bool malformed = false; // the size cannot be right
+};
+
+// Walks the chunks of a WAV file in any of the containers. Methods returning a string give what
+// is wrong, worded to follow the file's name, or an empty string when all is well.
+class ChunkReader {
+public:
+    ChunkReader(std::FILE* file, uint64_t fileSize, bool stream)
+        : file_(file), fileSize_(fileSize), stream_(stream) {}
+
+    // Recognises the container and stops at the first chunk.
+    std::string begin() {
+        unsigned char head[40];
+        const size_t headLen = std::fread(head, 1, 12, file_);
+        if (headLen == 0) return " is empty";
+        if (headLen != 12) return " is too short to be a WAV file";
+        pos_ = 12;
+        const bool wave = std::memcmp(head + 8, "WAVE", 4) == 0;
+        if (wave && std::memcmp(head, "RIFF", 4) == 0) return {};
+        if (wave && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)) {
+            container_ = Container::Rf64;
+            return {};
+        }
+        const std::string notWav = " is not a WAV file (no RIFF/WAVE header)";
+        if (std::memcmp(head, kWave64Riff, 12) != 0) return notWav;
+        // The rest of the GUID, the 64-bit file size and the GUID that stands for "WAVE".
+        if (std::fread(head + 12, 1, 28, file_) != 28) return " is too short to be a WAV file";
+        pos_ = 40;
+        if (std::memcmp(head + 12, kWave64Riff + 12, 4) != 0 ||
+            std::memcmp(head + 24, "wave", 4) != 0 || std::memcmp(head + 28, kWave64Tail, 12) != 0)
+            return notWav;
+        container_ = Container::Wave64;
+        return {};
+    }
+
+    // Takes the next chunk header; false when the file ends before or inside it.
+    bool next(Chunk& chunk) {
+        unsigned char h[24];
+        const size_t len = container_ == Container::Wave64 ? 24 : 8;
+        if (std::fread(h, 1, len, file_) != len) return false;
+        pos_ += len;
+        chunk = Chunk{};
+        const std::string id(reinterpret_cast<const char*>(h), 4);
+        if (container_ == Container::Wave64) {
+            // The size counts the header too, and chunks start on multiples of eight bytes.
+            const uint64_t whole = le64(h + 16);
+            if (std::memcmp(h + 4, kWave64Tail, 12) == 0) chunk.id = id;
+            chunk.malformed = whole < len;
+            chunk.openEnded = whole >= kUnfilled;
+            chunk.size = chunk.malformed ? 0 : whole - len;
+            chunk.padding = (8 - whole % 8) % 8;
+            return true;
+        }
+        chunk.id = id;
+        chunk.size = le32(h + 4);
+        if (chunk.size == kSizeElsewhere) {
+            const auto known = longSizes_.find(id);
+            if (known == longSizes_.end())
+                chunk.openEnded = true;
+            else
+                chunk.size = known->second;
+        }
+        chunk.padding = chunk.size & 1;
+        return true;
+    }
+
+    // Bytes from here to the end of the file; practically endless for a stream.
+    uint64_t remaining() const { return fileSize_ > pos_ ? fileSize_ - pos_ : 0; }
+
+    // Reads a chunk's content into out and takes the padding after it.
+    bool readContent(const Chunk& chunk, unsigned char* out) {
+        if (std::fread(out, 1, size_t(chunk.size), file_) != chunk.size) return false;
+        for (uint64_t i = 0; i < chunk.padding; ++i)
+            std::fgetc(file_);
+        pos_ += chunk.size + chunk.padding;
+        return true;
+    }
+
+    // Moves past a chunk that is neither format nor data, noting the sizes an RF64 file
+    // states in its ds64 chunk.
+    std::string passOver(const Chunk& chunk) {
+        if (container_ == Container::Rf64 && chunk.id == "ds64") return readLongSizes(chunk);
+        return skip(chunk.size + chunk.padding);
+    }
+
+private:
+    std::string readLongSizes(const Chunk& chunk) {
+        const std::string cutShort = ": ds64 chunk cut short (file truncated)";
+        unsigned char h[28]; // file size, data size, sample count, number of table entries
+        if (chunk.size < sizeof h) return ": malformed ds64 chunk";
+        if (std::fread(h, 1, sizeof h, file_) != sizeof h) return cutShort;
+        pos_ += sizeof h;
+        noteLongSize("data", le64(h + 8));
+        uint64_t left = chunk.size - sizeof h;
+        for (uint32_t n = le32(h + 24); n > 0 && left >= 12; --n) {
+            unsigned char entry[12]; // chunk name and its size
+            if (std::fread(entry, 1, sizeof entry, file_) != sizeof entry) return cutShort;
+            pos_ += sizeof entry;
+            left -= sizeof entry;
+            noteLongSize(std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4));
+        }
+        return skip(left + chunk.padding);
+    }
+
+    // Zero is what a recorder leaves that never came back, so it counts as not stated.
+    void noteLongSize(const std::string& id, uint64_t size) {
+        if (size != 0 && size < kUnfilled) longSizes_.emplace(id, size);
+    }
+
+    std::string skip(uint64_t bytes) {
+        if (bytes > remaining()) return ": chunk runs past the end of the file (truncated)";
+        if (stream_) {
+            unsigned char sink[4096];
+            for (uint64_t left = bytes; left > 0;) {
+                const size_t n = std::fread(sink, 1, size_t(std::min<uint64_t>(left, 4096)), file_);
+                if (n == 0) return ": chunk runs past the end of the stream";
+                left -= n;
+            }
+        } else if (std::fseek(file_, long(bytes), SEEK_CUR) != 0) {
+            return ": cannot seek";
+        }
+        pos_ += bytes;
+        return {};
+    }
+
+    std::FILE* file_;
+    uint64_t fileSize_;
+    bool stream_;
+    uint64_t pos_ = 0;
+    Container container_ = Container::Riff;
+    std::map<std::string, uint64_t> longSizes_; // from ds64, by chunk name
+};
 
 } // namespace
 
@@ -163,27 +322,22 @@
     const uint64_t fileSize = stream ? std::numeric_limits<uint64_t>::max() : uint64_t(st.st_size);
     if (fileSize == 0) return fail(path + " is empty");
 
-    unsigned char head[12];
-    const size_t headLen = std::fread(head, 1, 12, file_);
-    if (headLen == 0) return fail(path + " is empty");
-    if (headLen != 12) return fail(path + " is too short to be a WAV file");
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return fail(path + " is not a WAV file (no RIFF/WAVE header)");
+    ChunkReader chunks(file_, fileSize, stream);
+    if (const std::string problem = chunks.begin(); !problem.empty()) return fail(path + problem);
 
     bool haveFormat = false;
     int tag = 0, bits = 0, blockAlign = 0;
-    uint64_t pos = 12;
     for (;;) {
-        unsigned char chunk[8];
-        if (std::fread(chunk, 1, 8, file_) != 8)
+        Chunk chunk;
+        if (!chunks.next(chunk))
             return fail(path + (haveFormat ? ": no data chunk" : ": no format chunk") +
                         " (file truncated?)");
-        pos += 8;
-        const uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (chunk.malformed) return fail(path + ": malformed chunk header");
+        const uint64_t size = chunk.size;
+        if (chunk.id == "fmt ") {
             if (size < 16 || size > 1024) return fail(path + ": malformed format chunk");
             unsigned char fmt[1024];
-            if (std::fread(fmt, 1, size, file_) != size)
+            if (!chunks.readContent(chunk, fmt))
                 return fail(path + ": format chunk cut short (file truncated)");
             tag = le16(fmt);
             info_.channels = le16(fmt + 2);
@@ -194,14 +348,12 @@
                 if (size < 40) return fail(path + ": malformed extensible format chunk");
                 tag = le16(fmt + 24); // the sub-format GUID starts with the plain tag
             }
-            if (size & 1) std::fgetc(file_);
-            pos += size + (size & 1);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.id == "data") {
             if (!haveFormat) return fail(path + ": data chunk before the format chunk");
             uint64_t bytes = size;
-            const uint64_t present = fileSize > pos ? fileSize - pos : 0;
-            if (size == 0xFFFFFFFFu) {
+            const uint64_t present = chunks.remaining();
+            if (chunk.openEnded) {
                 bytes = present; // written by a recorder that never came back to fill it in
             } else if (bytes > present) {
                 info_.truncated = true;
@@ -233,21 +385,8 @@
             framesLeft_ = info_.frames;
             return true;
         } else {
-            const uint64_t skip = uint64_t(size) + (size & 1);
-            if (pos + skip > fileSize)
-                return fail(path + ": chunk runs past the end of the file (truncated)");
-            if (stream) {
-                unsigned char sink[4096];
-                for (uint64_t left = skip; left > 0;) {
-                    const size_t n =
-                        std::fread(sink, 1, size_t(std::min<uint64_t>(left, 4096)), file_);
-                    if (n == 0) return fail(path + ": chunk runs past the end of the stream");
-                    left -= n;
-                }
-            } else if (std::fseek(file_, long(skip), SEEK_CUR) != 0) {
-                return fail(path + ": cannot seek");
-            }
-            pos += skip;
+            const std::string problem = chunks.passOver(chunk);
+            if (!problem.empty()) return fail(path + problem);
         }
     }
 }
@@ -275,7 +414,10 @@
     }
     if (info) *info = source.info();
     const double expect = double(source.info().frames) * kWorkingRate / source.info().sampleRate;
-    samples.reserve(size_t(expect) + 64);
+    // Only a head start: a pipe's header may claim any size or leave it open, so the
+    // reservation is capped and longer recordings let the vector grow.
+    constexpr double kMaxReserve = 67108864.0;
+    samples.reserve(size_t(std::min(expect, kMaxReserve)) + 64);
     float block[4096];
     while (size_t n = source.read(block, 4096))
         samples.insert(samples.end(), block, block + n);
